The needle measure spends the same work on every pair of neighbouring bands, even where the weight function is zero at both ends and the pair cannot change the result. A weight that covers only a narrow part of the spectrum therefore costs as much as one that covers all of it, on every row of the cube. The measure should read and sum only the band pairs that can contribute to the weight integral or, when normalising, to the divisor integral. Measured values must stay exactly as they are today for a finite spectral axis.

AddRowIntegrals walks all intervals from 1 to kSpectralBands - 1 for each row. For each interval it fetches two band rows from the cube, computes the width d from the axis, and adds (a[x] * fa + b[x] * fb) * d * 0.5 to sumF for each pixel. When a divisor is given, it repeats the same arithmetic with ga and gb into sumG. Nothing in the loop looks at the values of fa, fb, ga or gb before doing this work.

That matters when a function is zero over part of the axis. If fa and fb are both zero, both products are zero for any pixel value, and the interval adds zero to the sum. The code still reads the two band rows and runs the inner loop over the full width. It does so again for each row, although the weight and the divisor are the same for the whole cube. A custom weight is probably the most likely to have long zero stretches, but nothing here limits that to custom functions.

The functions do not depend on the row, so the decision about which intervals matter belongs outside the row loop. I let NeedleMeasure build a list of intervals once, through a new helper PlanIntervals, and hand that list to AddRowIntegrals. Each entry holds the cube.Row index of the lower band, the interval width, and the values of the weight and the divisor at both ends. An interval goes into the list only if at least one of the two functions is non-zero at one of its ends.

The weight and the divisor have to be judged separately. With a divisor of all ones, each interval is needed for sumG, so the list is full and all the bands are still read. Even so, the weight may be zero on many of those intervals, and there the sumF loop can be left out. This is why AddRowIntegrals asks each pair of ends whether it counts, and does not treat membership of the list as enough for both sums.

A tempting alternative is to turn the trapezoid rule into one coefficient per band, which would read each band once per row and need a single product per pixel. I decide against it because it regroups the additions. Floating-point addition is not associative, so some measures could differ in their last bits, and a test that compares exact values could then fail. Leaving out additions of zero while keeping the expression and the order of the remaining intervals avoids that question.

The claim that the results are identical needs a little care with signed zeros. A negative pixel value times a zero weight gives negative zero, so a skipped interval might have added negative zero to the sum. The sums start at positive zero, and adding either zero to a positive zero leaves positive zero. Adding either zero to any non-zero sum leaves that sum unchanged. Skipping such an interval therefore cannot change a sum, provided its width is finite.

The finite width is the one assumption I make. If the axis held an infinity or a NaN, the present code would multiply zero by it and put a NaN into the sum, while a skipped interval would not. A spectral axis with such values makes no sense, so I do not add a check for it. NaN values in the functions are another matter, because a NaN compares unequal to zero. Such an interval stays in the list and the NaN reaches the sum as it does now.

Take four consecutive elements with pixel values 100, 200, 300 and 400, axis steps of 2, and weight values 0, 0, 0.5 and 1. The present loop adds 0 for the first interval, (0 + 150) × 2 × 0.5 = 150 for the second and (150 + 400) × 2 × 0.5 = 550 for the third, which gives 700. Without a divisor, the new list has no entry for the first interval, and the other two give the same 150 and 550. The total is again 700, and the bands of the first interval are not read for its sake.

With a divisor of ones over the same elements, the divisor integral gets 300, 500 and 700, which makes 1500, and the measure is 700 / 1500, about 0.467. Under the new code the first interval is in the list because of the divisor. It adds 300 to sumG and leaves sumF alone. The second interval shows why both ends have to be tested: its lower weight is 0 but its upper one is 0.5, so it still contributes 150.

The case without a divisor must still leave sumG untouched, because NeedleMeasure then passes a buffer of size zero. Today the continue on a missing g ensures this. In the new code, PlanIntervals stores zero at both ends of G when no divisor is given, so the G pair does not count and the loop over sumG does not run. The comment that explains why an empty buffer is allowed has to describe this rule, since the early continue goes away.

Building the list before the row loop brings one subtle difference. At present a cube with no rows returns an empty measure without looking at the axis or the functions at all. The list reads all kSpectralBands elements of the weight, and the axis at both ends of each interval it keeps, so an empty cube would start to demand full-length vectors. I return the empty measure before the list is built, which keeps that call as undemanding as it is now.

Two comments also need to follow the code. The one in CheckInputs says that AddRowIntegrals indexes the axis up to kSpectralBands - 1, and that access moves to PlanIntervals. The check itself stays necessary, because the widths are read for the intervals that are kept, and the last interval may be one of them. The overview at the top of the file should name the new step as well, since it lists how the functions hand work to one another. I also include the vector header directly, because this code now declares a vector type of its own.

The pixel arithmetic moves into a small function, AddInterval, that serves both sums. The weight loop and the divisor loop are the same expression with different end values, and the two conditions make sharing it natural. I keep the multiplication by d and then by 0.5 in the present order, so the compiler sees the same computation for each interval that remains. The sums still belong to one row at a time, so they stay in cache as the existing comment intends.

A test should pin down equality with a plain trapezoid loop over all intervals, using exact comparison. Useful weights are one with zeros at the start, one with zeros in the middle, one with a single non-zero element and one with no zeros. Each should run without a divisor, with a divisor of ones, and with a divisor that is zero where the weight is not. Some negative pixel values belong in the cube to cover the signed zeros. An all-zero weight should give zero for each pixel, and a cube with no rows should give an empty measure.

@@ -3,13 +3,15 @@
  * axis, of the pixel's spectrum times a weight function. When normalising, it divides that by the
  * same integral taken with a divisor function. RunNeedle checks the cube and state with
  * CheckInputs and builds the peak-normalised functions with BuildWeights. NeedleMeasure then
- * integrates row by row through AddRowIntegrals, and FinishedAnalysis paints the grid with an
- * absolute scale of 10.
+ * lists the band intervals that can change an integral with PlanIntervals and integrates over
+ * them row by row through AddRowIntegrals. FinishedAnalysis paints the grid with an absolute
+ * scale of 10.
  */
 #include "spectral/needle.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "spectral/spectral_vector.h"
 
@@ -38,7 +40,7 @@
     if (cube.NBands != kNeedleBands)
         return "Analýza jehlicemi potřebuje výřez se všemi " + std::to_string(kNeedleBands) +
                " bandy, načtený výřez jich má " + std::to_string(cube.NBands) + ".";
-    // AddRowIntegrals indexes the axis up to kSpectralBands - 1, so a shorter axis has to stop the
+    // PlanIntervals indexes the axis up to kSpectralBands - 1, so a shorter axis has to stop the
     // run here.
     if (state.Axis.size() != std::size_t(kSpectralBands)) return "Spektrální osa není sestavena.";
     // The table has to be loaded only when NeedleUsesTable says a function is taken from it.
@@ -88,25 +90,68 @@
     return w;
 }
 
+// The values of one function at the two ends of an interval. When both are zero, the interval adds
+// nothing to the integral taken with that function.
+struct IntervalEnds {
+    double Low;
+    double High;
+
+    // A NaN compares unequal to zero, so it counts and still reaches the sum.
+    bool Counts() const { return Low != 0 || High != 0; }
+};
+
+// One trapezoid of the integrals: the two neighbouring bands it reads, its width on the spectral
+// axis, and the values of the functions f and g at its ends.
+struct NeedleInterval {
+    int Index;  // what cube.Row takes for the lower band; the upper band is at Index + 1
+    double Width;
+    IntervalEnds F;
+    IntervalEnds G;
+};
+
+// Lists, in index order, the intervals on which f or g (when given) is non-zero at either end. Any
+// other interval would add zero to both sums, so no row has to visit it.
+std::vector<NeedleInterval> PlanIntervals(const SpectralVector& axis, const SpectralVector& f,
+                                          const SpectralVector* g)
+{
+    std::vector<NeedleInterval> plan;
+    for (int i = 1; i < kSpectralBands; ++i) {
+        // Element i - 1 of the axis and of the functions is band i + 1, which cube.Row finds at i.
+        const IntervalEnds endsF{f[i - 1], f[i]};
+        // Without g both ends are zero, so G never counts.
+        const IntervalEnds endsG = g ? IntervalEnds{(*g)[i - 1], (*g)[i]} : IntervalEnds{0.0, 0.0};
+        if (!endsF.Counts() && !endsG.Counts()) continue;
+        plan.push_back({i, axis[i] - axis[i - 1], endsF, endsG});
+    }
+    return plan;
+}
+
+// Adds one interval of one row to the sums of one function. a and b are the row in the lower and
+// the upper band, d is the width of the interval.
+void AddInterval(const int16_t* a, const int16_t* b, int width, const IntervalEnds& ends, double d, double* sum)
+{
+    const double fa = ends.Low, fb = ends.High;
+    // Each interval adds the mean of its two endpoint products times its width: with d 2, a
+    // 100, fa 0.5, b 200 and fb 1, it adds (50 + 200) × 2 × 0.5 = 250.
+    for (int x = 0; x < width; ++x) sum[x] += (a[x] * fa + b[x] * fb) * d * 0.5;
+}
+
 // Adds one row's band integrals of the spectrum times f (and times g, when
-// given) to the sums, interval by interval in index order. Working a row at a
-// time keeps the sums in cache while the cube is read in memory order.
-void AddRowIntegrals(const TData& cube, const SpectralVector& axis, int row, const SpectralVector& f,
-                     const SpectralVector* g, double* sumF, double* sumG)
+// the plan has one) to the sums, interval by interval in the plan's order.
+// Working a row at a time keeps the sums in cache while the cube is read in
+// memory order.
+void AddRowIntegrals(const TData& cube, const std::vector<NeedleInterval>& plan, int row, double* sumF,
+                     double* sumG)
 {
     const int width = cube.NColumns;
-    for (int i = 1; i < kSpectralBands; ++i) {
-        const int16_t* a = cube.Row(i, row);  // element i - 1 is band i + 1
-        const int16_t* b = cube.Row(i + 1, row);
-        const double d = axis[i] - axis[i - 1];
-        const double fa = f[i - 1], fb = f[i];
-        // Each interval adds the mean of its two endpoint products times its width: with d 2, a
-        // 100, fa 0.5, b 200 and fb 1, it adds (50 + 200) × 2 × 0.5 = 250.
-        for (int x = 0; x < width; ++x) sumF[x] += (a[x] * fa + b[x] * fb) * d * 0.5;
-        // Without g, sumG is never touched, which is why NeedleMeasure may pass an empty buffer.
-        if (!g) continue;
-        const double ga = (*g)[i - 1], gb = (*g)[i];
-        for (int x = 0; x < width; ++x) sumG[x] += (a[x] * ga + b[x] * gb) * d * 0.5;
+    for (const NeedleInterval& t : plan) {
+        const int16_t* a = cube.Row(t.Index, row);
+        const int16_t* b = cube.Row(t.Index + 1, row);
+        // An interval may be in the plan for the sake of one function only.
+        if (t.F.Counts()) AddInterval(a, b, width, t.F, t.Width, sumF);
+        // In a plan made without g, G never counts and sumG is never touched, which is why
+        // NeedleMeasure may pass an empty buffer.
+        if (t.G.Counts()) AddInterval(a, b, width, t.G, t.Width, sumG);
     }
 }
 
@@ -126,12 +171,16 @@
 {
     const int width = cube.NColumns;
     std::vector<double> measure(cube.PlaneSize(), 0.0);
+    // Without pixels there is nothing to integrate, and the axis and functions are not read.
+    if (measure.empty()) return measure;
+    // The functions are the same for all rows, so the intervals are chosen once for the cube.
+    const std::vector<NeedleInterval> plan = PlanIntervals(axis, weight, divisor);
     std::vector<double> below(divisor ? width : 0);
     for (int y = 0; y < cube.NRows; ++y) {
         double* row = measure.data() + std::size_t(y) * width;
         // The divisor sums belong to one row and are reset before each row.
         std::fill(below.begin(), below.end(), 0.0);
-        AddRowIntegrals(cube, axis, y, weight, divisor, row, below.data());
+        AddRowIntegrals(cube, plan, y, row, below.data());
         if (!divisor) continue;
         // A pixel whose divisor integral is not positive gets 0 in place of a division.
         for (int x = 0; x < width; ++x) row[x] = below[x] > 0 ? row[x] / below[x] : 0.0;
